The dialog icon is meant to show a sliding puzzle, but today the frame holds one uncut landscape with a single square missing. It looks like a painting with a hole in it, and nothing suggests that the slid-out piece is one tile among several. Please show the framed picture as three columns and three rows of tiles, with the board visible between them and the gap as the top right tile. The frame, the gap, the slid-out piece, the 32 x 32 size and the 16-colour palette with its transparent first entry should stay as they are.

DrawFrame clips to kPicture, calls DrawLandscape once, and then fills kMissingPiece with EmptySlotColour. The landscape is therefore a single continuous surface, and the only trace of a puzzle inside it is one 7 x 7 square in another colour. On the left and at the bottom, that square touches the landscape directly. At this size a viewer has little to go on, so the picture looks damaged rather than built from movable tiles.

The emblem that the other icons share is a 3 x 3 board of coloured tiles with one tile slid out. The dialog icon already borrows the emblem's colours so that they belong together, so it makes sense to borrow the 3 x 3 division as well. The simplest way to show tiles is to let the board show through in thin lines between them. One pixel is the narrowest line available, and in a picture of 22 x 19 pixels I do not want to spend more than that.

The positions follow mostly from what is already there. kPicture covers x from 4 to 25 and y from 5 to 23, and kMissingPiece covers x from 19 to 25 and y from 5 to 11. For the hole to be exactly one tile, one vertical cut has to sit at x = 18 and one horizontal cut at y = 12. A second vertical cut at x = 11 gives columns of 7, 6 and 7 pixels. A second horizontal cut at y = 18 splits the 11 remaining rows into 5, the cut, and 5.

The rows are therefore 7, 5 and 5 pixels high, which is not perfectly even. Two cuts leave 17 of the 19 rows, and 17 does not divide by three in any case. I could shrink kMissingPiece to get closer to equal rows, but that would change the hole and the slid-out piece, and both should stay as they are. At this size I think the uneven rows are an acceptable price.

I draw the cuts in their own function, DrawCuts, and call it from DrawFrame rather than from DrawLandscape. DrawLandscape also paints the slid-out piece, and a cut is not part of the landscape: it is the board seen between tiles that are still lying in the frame. With the present numbers no cut crosses kMissingPiece, so the piece would come out the same either way. That would hold only because of the coordinates, however, and I prefer the separation to be explicit.

The order inside DrawFrame also matters. DrawCuts has to come after DrawLandscape, because otherwise the sky fill would cover the lines. I place it after painter.restore(), since its rectangles are built from the edges of kPicture and need no clip. It comes before the fill of kMissingPiece, so that the hole remains the last thing painted in the frame, as it is now.

For the colour I use BoardColour. It is already in the list that DialogPalette walks through, so the palette keeps its 16 entries in the same order, and reducing the drawing to it remains exact. A separate line colour would have to push out one of the tile colours that fill the palette up, for no visible gain. Since fillRect paints whole pixels in one opaque colour here, no blended shade appears that the palette would have to approximate. BoardColour probably stands out well enough against sky and meadow, but that is worth checking by eye in the finished icon.

Two pixels show the effect. The pixel at (18, 8) lies in the picture just left of the hole. Today it keeps whatever DrawLandscape puts there, probably plain sky, which is (110, 190, 245). With the cuts it takes BoardColour. Its neighbour at (19, 8) is inside kMissingPiece and gets EmptySlotColour both today and afterwards. In the same way, (22, 12), directly below the hole, changes from landscape to BoardColour, while (22, 11) stays EmptySlotColour.

The cut positions and the hole now depend on each other, and a later adjustment of one could easily leave a stray strip of landscape beside the hole. I therefore want the compiler to check the two edges where they meet. This requires kMissingPiece to be usable in constant expressions, which Qt allows because the QRect constructor and its accessors are constexpr. kPicture does not appear in the checks, but it becomes constexpr as well, so that the two rectangles of the grid are declared alike. Their values do not change.

The slid-out piece is unaffected. kSlideOut moves it to (24, 1)-(30, 7), while the vertical cuts end at x = 18 and the horizontal ones start at y = 12, so its pixels and the cuts never meet. The caller in the artwork tool saves the result of RenderDialogIcon as dialog-32.png. It needs no change, but the saved picture will differ, so any stored copy of that file has to be generated again.

A test should pin down that the pixels at x = 11 and x = 18, for y from 5 to 23, have BoardColour, and likewise those at y = 12 and y = 18, for x from 4 to 25. It should also check that the hole's corner at (19, 11) still has EmptySlotColour, which catches a hole fill that slips right or up by one pixel. Finally, it should confirm that the palette still has 16 entries and begins with the transparent one. The comments that describe the frame as a landscape with one square cut out need rewording, because the picture now consists of tiles.

@@ -1,9 +1,10 @@
 /*
- * Paints the dialog icon on a transparent 32 x 32 canvas: a framed landscape with one square cut
- * out, then the slid-out piece showing that square's part of the landscape. DrawLandscape serves
- * both the frame and the piece. The piece gets it through a clip and a translation, so its pixels
- * repeat what the hole would have shown. The result is converted to straight alpha and reduced to
- * DialogPalette, with index 0 for see-through pixels.
+ * Paints the dialog icon on a transparent 32 x 32 canvas: a framed landscape divided into three
+ * columns and three rows of tiles with the top right tile missing, then that tile slid out and
+ * showing its part of the landscape. DrawLandscape serves both the frame and the piece. The piece
+ * gets it through a clip and a translation, so its pixels repeat what the hole would have shown.
+ * DrawCuts separates the tiles that remain in the frame. The result is converted to straight alpha
+ * and reduced to DialogPalette, with index 0 for see-through pixels.
  */
 #include "dialog_icon.h"
 
@@ -18,10 +19,21 @@
 
 constexpr int kSize = 32;
 const QRect kFrame(1, 2, 28, 25);
-const QRect kPicture(4, 5, 22, 19);
-// The hole's right edge, x = 25, matches kPicture's right edge (4 + 22 - 1). kSlideOut then moves
-// the piece to (24, 1)-(30, 7).
-const QRect kMissingPiece(19, 5, 7, 7);
+constexpr QRect kPicture(4, 5, 22, 19);
+// The hole is the top right tile. Its right edge, x = 25, matches kPicture's right edge
+// (4 + 22 - 1). kSlideOut then moves the piece to (24, 1)-(30, 7).
+constexpr QRect kMissingPiece(19, 5, 7, 7);
+// The cuts divide kPicture into tiles. The hole fixes the cut on its left, x = 18, and the one
+// below it, y = 12. The other two share out the rest, so that the columns are 7, 6 and 7 pixels
+// wide and the rows 7, 5 and 5 pixels high.
+constexpr int kCutWidth = 1;
+constexpr int kCutColumns[] = {11, 18};
+constexpr int kCutRows[] = {12, 18};
+// A gap between the hole and these cuts would leave a stray strip of landscape beside the hole.
+static_assert(kCutColumns[1] + kCutWidth == kMissingPiece.left(),
+              "The right-hand cut must end where the hole begins");
+static_assert(kCutRows[0] == kMissingPiece.bottom() + 1,
+              "The upper cut must lie directly below the hole");
 const QPoint kSlideOut(5, -4);
 
 const QColor kSky(110, 190, 245);
@@ -36,7 +48,8 @@
 // filled up to 16 entries with the emblem's other tile colours.
 QList<QRgb> DialogPalette() {
   // Index 0 is transparent, followed by nine drawing colours and six tile colours, making 16
-  // entries. TileColour 1, 2 and 3 already appear as kSunRim, kSun and kMeadow.
+  // entries. TileColour 1, 2 and 3 already appear as kSunRim, kSun and kMeadow. The cuts between
+  // the tiles show BoardColour, so they need no entry of their own.
   QList<QRgb> palette{qRgba(0, 0, 0, 0)};
   for (const QColor& colour :
        {kOutline, BoardColour(), EmptySlotColour(), kSky, kCloud, kSun, kSunRim, kMeadow, kFarHill,
@@ -47,7 +60,8 @@
 
 void DrawLandscape(QPainter& painter) {
   // No antialiasing hint is set, so every painted pixel takes one listed colour and reduction does
-  // not blend. The hill ellipses overrun kPicture, and the caller's clip trims them.
+  // not blend. The hill ellipses overrun kPicture, and the caller's clip trims them. The cuts are
+  // left to DrawCuts, because they belong to the board and not to the picture on the tiles.
   painter.fillRect(kPicture, kSky);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kCloud);
@@ -62,6 +76,17 @@
   painter.drawEllipse(QRect(-6, 17, 26, 14));
 }
 
+// Lets the board show between the tiles that still lie in the frame.
+void DrawCuts(QPainter& painter) {
+  // Every cut runs from one edge of kPicture to the other and stays inside it, so no clip is
+  // needed. Where two cuts cross, the same opaque colour is simply painted twice.
+  const QColor board = BoardColour();
+  for (const int x : kCutColumns)
+    painter.fillRect(QRect(x, kPicture.top(), kCutWidth, kPicture.height()), board);
+  for (const int y : kCutRows)
+    painter.fillRect(QRect(kPicture.left(), y, kPicture.width(), kCutWidth), board);
+}
+
 void DrawFrame(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kOutline);
@@ -73,6 +98,9 @@
   painter.setClipRect(kPicture);
   DrawLandscape(painter);
   painter.restore();
+  // The cuts go over the finished landscape, which would otherwise cover them. The empty slot
+  // comes last and takes the place of the whole top right tile.
+  DrawCuts(painter);
   painter.fillRect(kMissingPiece, EmptySlotColour());
 }
 
